The media attributes that PCLSelectMedia sends with a page can disagree with the page's paper selection. A selection with paper index 0 and a paper id gets the name of entry 0 instead of that id's paper. A custom size that does not fit its attribute is dropped, but its unit still goes out. LastPsi takes over paper, tray and bin values even when they were not sent, and a custom selection keeps an older media name. The page should name the right paper, carry no unit without a size, and LastPsi should hold only media values that were sent.

The media part of BeginPage has two jobs. It turns a paper selection into attributes, and it keeps LastPsi in step with the stream, because the tray is compared with LastPsi to decide whether it has to be sent again. Both jobs go wrong in a few cases, and they share a cause: the code assumes that the selection is in its simplest form and that each attribute writer accepts what it is given.

The first case is the paper look-up. WriteMediaSize passes psi->Input.lPaperIndex straight to GetPaperSelect. The declaration of IsCustomSize says that index 0 stands for the paper of the id, and PCLSelectMedia hands it both fields. So for index 0 with an id, the custom check looks at the paper of the id, while the name look-up reads entry 0 of the list. The two steps can talk about different papers for the same page.

Take a selection with lPaperIndex 0 and lPaperId 9, where the paper of id 9 is entry 3 and is named "26", while entry 0 is named "2". Under the present lines IsCustomSize judges entry 3, finds an ordinary paper, and GetPaperSelect then reads "2", so MediaSize goes out as 2. With the id resolved first, the look-up reads entry 3 and MediaSize goes out as 26.

LayPaperIndex already does the translation from id to index and gives -1 when the list has no such id, so I only need a small static function that decides when to ask it. A nonzero index is used as it is, and so is index 0 without an id. If the id is unknown, index 0 stays, which gives the same look-up as today. When the id really belongs to entry 0, the result is 0 again and the stream does not change.

I considered resolving by id whenever an id is present, as the paper format functions do. That would change pages whose nonzero index and id disagree, and nothing here says which field should win in that case. IsCustomSize gives the index priority unless it is 0, and following the same rule in the neighbouring step is the smallest way to make the two agree.

The second case is a custom size outside the range of its attribute. PCLAddXyWORDAttr takes values from 0 to 65535; for anything else it writes nothing and returns FALSE. The present code ignores that result and writes the unit attribute regardless. With lWidth 70000 and lLength 2970 the page header therefore says that the measurements are in tenths of a millimetre but contains no measurements.

I make the unit depend on the size being accepted. For 70000 by 2970 neither attribute goes out, while for 2100 by 2970 both go out in the same order as now. I do not clamp the width to 65535, because that would describe a sheet nobody asked for. The selection has no better value to offer, so leaving the size out is the honest result.

The third case is the bookkeeping. LastPsi takes the paper id, width and length whatever happened to the size, and it takes the tray and the bin whatever PCLAddBYTEAttr returned. The comment there says that LastPsi records what was sent, and for a refused value this is false. After the 70000 example it holds a paper that the printer was never told about.

The tray shows it best, because its recorded value is read back. Suppose three pages ask for trays 4, 300 and 4, starting from a different recorded tray. Today the first sends 4, the second is refused but stores 300, and the third sends 4 again because 4 differs from 300. If the record follows the result of the writer, it stays at 4 on the second page, and the third page omits the tray as unchanged, which is the rule the code already applies.

For the size to be recorded properly, WriteMediaSize has to say whether it wrote anything, so it returns a BOOL. It gives FALSE for a paper without a name, where no MediaSize goes out, and otherwise reports whether the value was accepted. LastPsi then keeps the previous paper after a nameless one, which is a small visible difference. Any code that reads LastPsi.Input to detect a change of paper should be checked against that, though I expect it only gains from an accurate record.

The last inconsistency is szMediaName in the selection. The named branch clears it and stores the current name, but the custom branch leaves it alone. If the same record first carries a paper named "26" and is then refilled with a custom size without clearing that field, it still says "26". Clearing it in the custom branch gives a custom selection the same all-zero name that a nameless paper has.

I keep the result of PCLSelectMedia at TRUE when a value is refused. It is called from inside BeginPage, and a FALSE could probably stop the page header halfway; how PCLBeginPage treats it would have to be checked first. A page without its size or tray is still a usable page, and the remaining attributes are independent. FALSE keeps its present meaning of no selection or no settings.

LastPsi is written through plain assignments rather than a shared helper that takes a pointer to the field. The record is packed, and a LONG pointer into it may be misaligned, which compilers warn about. Three short conditions in PCLSelectMedia are also easier to read than a function with an output parameter. The custom size does get a function of its own, so that it mirrors WriteMediaSize and both branches report in the same way.

A test should cover index 0 with an id further down the list, with an unknown id, and with id 0, and compare the MediaSize that goes out. For custom sizes it should check 65535, which is accepted, and 65536 and -1, which leave both attributes out and the paper in LastPsi untouched. The tray sequence 4, 300, 4 pins down the record, a bin of 256 does the same for lMediaDest, and a record reused for a custom paper should end with an empty media name.

@@ -25,8 +25,9 @@
 // sides with their media and binding, the graphics state of the sub-pages, and the closing
 // operators. The values come from the settings copy and the layout state in the device record. The
 // document header goes first, then for a sheet side its page header, sub-pages and page footer,
-// and last the document footer. Between calls the device record keeps the copy count, the last
-// media selection and the number of pushed graphics states.
+// and last the document footer. Between calls the device record keeps the copy count, the media
+// values that last went into the stream and the number of pushed graphics states. A media value
+// that its attribute writer refuses is neither sent nor kept there.
 #define SPL_SOURCE_DEFAULT 0   // OpenDataSource: the default source
 #define SPL_DATAORG_LE 1       // binary little-endian
 #define SPL_MEASURE_INCH 0
@@ -72,20 +73,34 @@
     return lDuplexMode >= 0 && lDuplexMode < 4 ? s_PCLDuplexCmd[lDuplexMode] : 0;
 }
 
+// The index under which the media name of a paper is looked up. Index 0 beside a paper id stands
+// for the paper of that id, which is how IsCustomSize reads the same two fields; used as it is, it
+// would give the name of entry 0 of the list instead.
+static LONG MediaPaperIndex(_UMPDDATA *dev, const tagPAPERDETAIL *pPaper)
+{
+    if (pPaper->lPaperIndex != 0 || pPaper->lPaperId == 0)
+        return pPaper->lPaperIndex;
+    const LONG iPaper = LayPaperIndex(dev->pSettings, pPaper->lPaperId);
+    // A negative result says that the list has no paper of this id; the index then stays as given.
+    return iPaper >= 0 ? iPaper : pPaper->lPaperIndex;
+}
+
 // The media name of a configured paper as MediaSize: a name of digits is the protocol's
-// number of the size, any other a media name.
-static void WriteMediaSize(_UMPDDATA *dev, tagPAPERSELINFO *psi)
+// number of the size, any other a media name. TRUE when a MediaSize was written.
+static BOOL WriteMediaSize(_UMPDDATA *dev, tagPAPERSELINFO *psi)
 {
     CHAR szName[SPL_MEDIANAME_SIZE + 1] = {};
-    GetPaperSelect(dev->pSettings, psi->Input.lPaperIndex, szName, SPL_MEDIANAME_SIZE + 1);
+    const LONG iPaper = MediaPaperIndex(dev, &psi->Input);
+    GetPaperSelect(dev->pSettings, iPaper, szName, SPL_MEDIANAME_SIZE + 1);
     // The length is capped at 40, one less than the zeroed buffer, so a terminator remains
     // whatever the look-up stores within its limit.
     const DWORD cb = (DWORD)strnlen(szName, SPL_MEDIANAME_SIZE);
     memset(psi->szMediaName, 0, sizeof psi->szMediaName);
     memcpy(psi->szMediaName, szName, cb);
     // A paper without a name sends no MediaSize at all, and its stored media name stays all zeros.
+    // The caller learns from the result that there is no size to record.
     if (cb == 0)
-        return;
+        return FALSE;
     // At most three digits keep the value within 999. "25" becomes 2, then 25, and goes out as a
     // byte; "300" does not fit a byte and is sent as a name.
     BOOL fDigits = cb <= 3;
@@ -94,38 +109,59 @@
         fDigits = szName[i] >= '0' && szName[i] <= '9';
         value = value * 10 + (szName[i] - '0');
     }
-    if (fDigits && value <= 255) {
-        // The attribute identifier follows its value in PCL XL, so for a name it is written only
-        // after the array itself was taken.
-        PCLAddBYTEAttr(dev, value, XL_ATTR_MEDIASIZE);
-    } else if (PCLAddBYTEArrayAttr(dev, (const BYTE *)szName, cb)) {
-        WriteAttrID(dev, XL_ATTR_MEDIASIZE);
-    }
-}
-
-// The media attributes of BeginPage: the size, the tray when it changes, the output bin.
+    if (fDigits && value <= 255)
+        return PCLAddBYTEAttr(dev, value, XL_ATTR_MEDIASIZE);
+    // The attribute identifier follows its value in PCL XL, so for a name it is written only
+    // after the array itself was taken.
+    if (!PCLAddBYTEArrayAttr(dev, (const BYTE *)szName, cb))
+        return FALSE;
+    WriteAttrID(dev, XL_ATTR_MEDIASIZE);
+    return TRUE;
+}
+
+// The measurements of a custom paper as CustomMediaSize, followed by their unit. TRUE when both
+// were written.
+static BOOL WriteCustomMediaSize(_UMPDDATA *dev, tagPAPERSELINFO *psi)
+{
+    // A custom paper goes out without a name, so one left from an earlier use of the record must
+    // not stay in it.
+    memset(psi->szMediaName, 0, sizeof psi->szMediaName);
+    // A width or length outside 0 to 65535 is refused and nothing of it is written. The unit is
+    // then left out too, because it would have no size to belong to.
+    if (!PCLAddXyWORDAttr(dev, psi->Input.lWidth, psi->Input.lLength, XL_ATTR_CUSTOMMEDIASIZE))
+        return FALSE;
+    return PCLAddBYTEAttr(dev, XL_MEDIAUNITS_TENTHMM, XL_ATTR_CUSTOMMEDIASIZEUNITS);
+}
+
+// The media attributes of BeginPage: the size, the tray when it changes, the output bin. A value
+// that is refused is left out and the others still go, so the result is TRUE then as well; FALSE
+// means that there is no selection or no settings copy.
 BOOL PCLSelectMedia(PXLDEV xdev, struct tagPAPERSELINFO *psi)
 {
     _UMPDDATA *dev = static_cast<_UMPDDATA *>(xdev);
     if (!psi || !dev->pSettings)
         return FALSE;
-    if (IsCustomSize(dev->pSettings, psi->Input.lPaperIndex, psi->Input.lPaperId)) {
-        PCLAddXyWORDAttr(dev, psi->Input.lWidth, psi->Input.lLength, XL_ATTR_CUSTOMMEDIASIZE);
-        PCLAddBYTEAttr(dev, XL_MEDIAUNITS_TENTHMM, XL_ATTR_CUSTOMMEDIASIZEUNITS);
-    } else {
-        WriteMediaSize(dev, psi);
-    }
-    // LastPsi records what was sent, field by field; the tray is compared before its field is
-    // updated, so an unchanged tray is left out of the stream.
-    dev->LastPsi.Input.lPaperId = psi->Input.lPaperId;
-    dev->LastPsi.Input.lWidth = psi->Input.lWidth;
-    dev->LastPsi.Input.lLength = psi->Input.lLength;
-    if (psi->lMediaSource != dev->LastPsi.lMediaSource) {
-        PCLAddBYTEAttr(dev, psi->lMediaSource, XL_ATTR_MEDIASOURCE);
+    BOOL fSizeSent;
+    if (IsCustomSize(dev->pSettings, psi->Input.lPaperIndex, psi->Input.lPaperId))
+        fSizeSent = WriteCustomMediaSize(dev, psi);
+    else
+        fSizeSent = WriteMediaSize(dev, psi);
+    // LastPsi records what was sent, field by field. The three fields of the paper belong to its
+    // size and change together, only when that size went out.
+    if (fSizeSent) {
+        dev->LastPsi.Input.lPaperId = psi->Input.lPaperId;
+        dev->LastPsi.Input.lWidth = psi->Input.lWidth;
+        dev->LastPsi.Input.lLength = psi->Input.lLength;
+    }
+    // The tray is compared before its field is updated, so an unchanged tray is left out of the
+    // stream. A refused tray leaves the field at the tray last sent: after 4 and a refused 300,
+    // another 4 counts as unchanged.
+    if (psi->lMediaSource != dev->LastPsi.lMediaSource &&
+        PCLAddBYTEAttr(dev, psi->lMediaSource, XL_ATTR_MEDIASOURCE))
         dev->LastPsi.lMediaSource = psi->lMediaSource;
-    }
-    PCLAddBYTEAttr(dev, psi->lMediaDest, XL_ATTR_MEDIADESTINATION);
-    dev->LastPsi.lMediaDest = psi->lMediaDest;
+    // The output bin is sent with each page, changed or not, and recorded when it was taken.
+    if (PCLAddBYTEAttr(dev, psi->lMediaDest, XL_ATTR_MEDIADESTINATION))
+        dev->LastPsi.lMediaDest = psi->lMediaDest;
     return TRUE;
 }
 
